Several alignment tests pass even when the rule they are named after is broken. The test that says the nearest widget wins never has two widgets competing for one axis. Screen reach limits are tried on the left edge only, and edge alignment on left edges only. The side-scale table counts highlighted entities without saying which one they are, and its "14 short" label does not match its point. Tighten these tests, along with the overlap and wide-overlap ones, so that a regression in the magnet rules fails here. Magnet behaviour itself stays as it is.

The weakness is in what these tests assert. Most of them set up a sensible frame and then check too little of the result, or use a layout in which a wrong implementation would give the same answer. I want each one to fail when the rule in its name stops holding, and I want that without touching the magnet code.

The clearest case is the test about the nearest entity. Its two-widget scene has `near` at x 300, `far` at x 900 and a frame `r` whose left edge is at 303. Only `near` has a vertical line within reach, because every vertical line of `far` is hundreds of points away. On the other axis only `far` lines up, with its bottom edge at 200 against 202. So each axis has exactly one candidate, and distance between entities never decides anything.

In that scene, an implementation that takes the first widget with a matching line, or the widget whose line is closest, still returns the expected origin (300, 200). The scene remains useful, because it shows that the two axes can come from different widgets. I keep it and only reword its comment to say that A offers no Y line and B no X line.

To pin the nearness rule I need two widgets that both match on the same axis. For x, the nearer widget is at (600, 400, 200, 100), the farther one at (604, 750, 200, 100), and the frame at (603, 560, 60, 30). The frame's left edge is 3 points from the nearer widget's left edge and 1 point from the farther one's. The expected x is 600, so picking the closest line would give 604 and fail.

The y contest is built the same way. The frame's bottom is at 402, the nearer widget's bottom at 400 and the farther one's at 401, so the expected y is 400. In both scenes the nearer widget's centre is closer to the frame's centre horizontally as well as vertically, so the expectation does not depend on the exact distance formula. Each contest runs with the widgets listed in both orders, which also rules out picking the first or the last match.

Each contest also expects a single row that names the nearer widget. Without that check, the origin could be right while the wrong neighbour lights up, which a user would notice immediately. I compare the `entitie` pointer, as the existing assertions on `out.rows` do.

The edge test has two gaps. When `c.snaps` is false it checks only that x is unchanged, so stray highlights on an unsnapped frame would pass. It also never looks at y. I add the y check for both outcomes and an else branch that expects empty corners and empty rows. I then apply the same offsets to right edges: a frame 60 wide should end at `o.right() - 60` when caught, and light its left side.

The screen table gives limits only for the left edge: 5 is caught, 4 and 15.1 are not. The right, top and bottom edges have one point each, at 10, 12 and 11 points inside, all well within the range. A sign error or a wrong offset on one of those edges could shift its range by a point or two unnoticed. I add the distances 4, 5, 15 and 16 for each of these three edges.

For example, a frame at x 1335 has its right edge at 1435, 5 points inside the visible edge at 1440, so it is placed at 1332. At x 1336 the distance is 4 and the frame stays put. At the top, y 810 puts the frame's top edge at 860, which is 15 below 875, and it moves to 817, while y 809 stays. I use whole numbers here, so floating-point rounding plays no part at the limits.

The overlap test says the screen is not asked while the frame is over a widget, but it checks only that x stays at 12. That says little unless the screen would otherwise have caught this very frame. I therefore align `atEdge` once more with no widgets and `overlay` false, and expect the origin (8, 400) with the right side lit. For the overlapping call I also expect no corners and no rows, since the widget beneath has no line within 5 points of the frame.

The wide-overlap test uses `contains(C::bottom)`, which would accept any extra sides alongside the bottom one. Here `o` spans x 600 to 800 and `r` spans 650 to 750, so their centre lines coincide at 700. The full answer is therefore the vertical centre line followed by the bottom, with x still at 650. Comparing the whole list is strictly stronger than `contains` and still shows that the unapplied Y line is lit.

In the side-scale table, the row labelled "14 short: out of reach" uses x 577. The row above it calls 591 "9 short", which puts the neighbour's edge at 600, so 577 is really 23 short. The label is also misleading, because the top-side row at y 386 is 14 points below the neighbour and is caught, moving to 392. I correct the label and leave the point alone, since the check itself is valid. Moving the point closer to the limit would be a separate decision about the scaling reach.

The same table only counts rows, so a highlight assigned to the screen instead of the widget would pass. I add the expected entity to each case: `w` for the neighbour cases, `screen` for the visible screen edge, and null where no rows are expected. The corner case has two rows, and both belong to `w`, because nothing else is near (797, 506). I considered asserting the highlights of each row too, but identity is what the count leaves open, and the alignment tests already cover the lit sides.

All of this stays inside the existing tests and uses the helpers they already call, so no support code has to change. The expected values follow from the documented reach of 5 points, the gap of 8 and the existing expectations. The main thing to confirm when running them is the reach on the right, top and bottom screen edges, which should mirror the left one. If one of those cases fails, the magnet code is the first thing to examine, not the table.

@@ -62,11 +62,23 @@
         const QRectF r(o.left() + c.d, 560, 60, 30);
         const MagnetAlignment a = Magnets::alignFrameAmong({widgetAt(o, kScreen)}, kScreen, false, r);
         EXPECT_DOUBLE_EQ(a.origin.x(), c.snaps ? o.left() : r.x()) << c.d;
+        EXPECT_DOUBLE_EQ(a.origin.y(), r.y()) << c.d;
         if (c.snaps) {
             ASSERT_EQ(a.rows.size(), 1) << c.d;
             EXPECT_EQ(a.rows.first().highlights, WidgetMagnitHighlightCorners{C::left}) << c.d;
             EXPECT_EQ(a.corners, WidgetMagnitHighlightCorners{C::right}) << c.d;
+        } else {
+            EXPECT_TRUE(a.corners.isEmpty()) << c.d;
+            EXPECT_TRUE(a.rows.isEmpty()) << c.d;
         }
+        // The same offset between the right edges.
+        const QRectF atRight(o.right() + c.d - 60, 560, 60, 30);
+        const MagnetAlignment b = Magnets::alignFrameAmong({widgetAt(o, kScreen)}, kScreen, false, atRight);
+        const WidgetMagnitHighlightCorners lit = c.snaps ? WidgetMagnitHighlightCorners{C::left} : noHighlightCorners();
+        EXPECT_DOUBLE_EQ(b.origin.x(), c.snaps ? o.right() - 60 : atRight.x()) << c.d;
+        EXPECT_DOUBLE_EQ(b.origin.y(), atRight.y()) << c.d;
+        EXPECT_EQ(b.corners, lit) << c.d;
+        EXPECT_EQ(b.rows.size(), c.snaps ? 1 : 0) << c.d;
     }
 }
 
@@ -79,6 +91,18 @@
         {"left at 15.1", QRectF(15.1, 400, 100, 50), QPointF(15.1, 400), {}},
         {"left at 5", QRectF(5, 400, 100, 50), QPointF(8, 400), {C::right}},
         {"left at 4", QRectF(4, 400, 100, 50), QPointF(4, 400), {}},
+        {"right edge 4 inside", QRectF(1336, 400, 100, 50), QPointF(1336, 400), {}},
+        {"right edge 5 inside", QRectF(1335, 400, 100, 50), QPointF(1332, 400), {C::left}},
+        {"right edge 15 inside", QRectF(1325, 400, 100, 50), QPointF(1332, 400), {C::left}},
+        {"right edge 16 inside", QRectF(1324, 400, 100, 50), QPointF(1324, 400), {}},
+        {"top edge 4 below the visible top", QRectF(700, 821, 100, 50), QPointF(700, 821), {}},
+        {"top edge 5 below the visible top", QRectF(700, 820, 100, 50), QPointF(700, 817), {C::top}},
+        {"top edge 15 below the visible top", QRectF(700, 810, 100, 50), QPointF(700, 817), {C::top}},
+        {"top edge 16 below the visible top", QRectF(700, 809, 100, 50), QPointF(700, 809), {}},
+        {"bottom 4 above the visible bottom", QRectF(700, 44, 100, 50), QPointF(700, 44), {}},
+        {"bottom 5 above the visible bottom", QRectF(700, 45, 100, 50), QPointF(700, 48), {C::bottom}},
+        {"bottom 15 above the visible bottom", QRectF(700, 55, 100, 50), QPointF(700, 48), {C::bottom}},
+        {"bottom 16 above the visible bottom", QRectF(700, 56, 100, 50), QPointF(700, 56), {}},
         {"right edge 10 inside", QRectF(1330, 400, 100, 50), QPointF(1332, 400), {C::left}},
         {"top edge 12 below the visible top", QRectF(700, 813, 100, 50), QPointF(700, 817), {C::top}},
         {"bottom 11 above the visible bottom", QRectF(700, 51, 100, 50), QPointF(700, 48), {C::bottom}},
@@ -102,7 +126,30 @@
         EXPECT_DOUBLE_EQ(a.origin.x(), 700 - 103);
         EXPECT_EQ(a.corners, WidgetMagnitHighlightCorners{C::vertical});
     }
-    // X from the nearer widget A, Y from widget B (A offers no Y line).
+    // Two widgets offer a line on the same axis: the nearer widget wins in
+    // either order, even though the farther one's line is closer to R.
+    const struct {
+        const char *what; QRectF nearer; QRectF farther; QRectF r; QPointF origin; C own; C other;
+    } contests[] = {
+        {"left edges", QRectF(600, 400, 200, 100), QRectF(604, 750, 200, 100), QRectF(603, 560, 60, 30),
+         QPointF(600, 560), C::right, C::left},
+        {"bottom edges", QRectF(600, 400, 200, 100), QRectF(900, 401, 200, 100), QRectF(450, 402, 60, 30),
+         QPointF(450, 400), C::bottom, C::bottom},
+    };
+    for (const auto &c : contests) {
+        const GridEntity nearer = widgetAt(c.nearer, kScreen);
+        const GridEntity farther = widgetAt(c.farther, kScreen);
+        const QList<GridEntity> orders[] = {{nearer, farther}, {farther, nearer}};
+        for (const QList<GridEntity> &others : orders) {
+            const MagnetAlignment m = Magnets::alignFrameAmong(others, kScreen, false, c.r);
+            EXPECT_EQ(m.origin, c.origin) << c.what;
+            EXPECT_EQ(m.corners, WidgetMagnitHighlightCorners{c.own}) << c.what;
+            ASSERT_EQ(m.rows.size(), 1) << c.what;
+            EXPECT_EQ(m.rows.first().entitie, nearer) << c.what;
+            EXPECT_EQ(m.rows.first().highlights, WidgetMagnitHighlightCorners{c.other}) << c.what;
+        }
+    }
+    // X from widget A, Y from widget B: A offers no Y line and B no X line.
     const QRectF near(300, 300, 100, 100); // R's left edge 3 from its left edge
     const QRectF far(900, 200, 100, 100);  // R's bottom 2 above its bottom edge
     const QRectF r(303, 202, 50, 50);
@@ -145,6 +192,12 @@
     const MagnetAlignment b = Magnets::alignFrameAmong({widgetAt(QRectF(50, 380, 300, 120), kScreen)}, kScreen, true,
                                                        atEdge);
     EXPECT_DOUBLE_EQ(b.origin.x(), 12);
+    EXPECT_TRUE(b.corners.isEmpty());
+    EXPECT_TRUE(b.rows.isEmpty());
+    // With no widget under it the screen does catch the same frame.
+    const MagnetAlignment caught = Magnets::alignFrameAmong({}, kScreen, false, atEdge);
+    EXPECT_EQ(caught.origin, QPointF(8, 400));
+    EXPECT_EQ(caught.corners, WidgetMagnitHighlightCorners{C::right});
 }
 
 TEST(AlignFrame, YLineNotAppliedAcrossAWideOverlapButStillLit)
@@ -153,8 +206,10 @@
     const QRectF o(600, 400, 200, 100);
     const QRectF r(650, 403, 100, 30);
     const MagnetAlignment a = Magnets::alignFrameAmong({widgetAt(o, kScreen)}, kScreen, false, r);
+    EXPECT_DOUBLE_EQ(a.origin.x(), 650);
     EXPECT_DOUBLE_EQ(a.origin.y(), 403);
-    EXPECT_TRUE(a.corners.contains(C::bottom));
+    // The vertical centre lines already meet at 700 and are lit as well.
+    EXPECT_EQ(a.corners, (WidgetMagnitHighlightCorners{C::vertical, C::bottom}));
 }
 
 TEST(AlignFrame, WidgetsWithoutOrOnAnotherScreenDropOut)
@@ -179,15 +234,16 @@
     using S = SideScaling::Side;
     const struct {
         const char *what; S side; QPointF p; std::optional<double> x; std::optional<double> y;
-        WidgetMagnitHighlightCorners corners; int rows;
+        WidgetMagnitHighlightCorners corners; int rows; GridEntity entity; // the entity of every row
     } cases[] = {
-        {"right side 9 short of the neighbour", S::right, {591, 450}, 592, std::nullopt, {C::left}, 1},
-        {"right side 14 short: out of reach", S::right, {577, 450}, 577, 450, {}, 0},
-        {"right side onto the right edge", S::right, {804, 450}, 800, std::nullopt, {C::left}, 1},
-        {"top side under the neighbour", S::top, {700, 386}, std::nullopt, 392, {C::top}, 1},
-        {"left side on the visible screen edge", S::left, {4, 600}, 0, std::nullopt, {C::right}, 1},
-        {"a corner on both lines keeps x only", S::bottomRight, {797, 506}, 800, std::nullopt, {C::left, C::bottom}, 2},
-        {"nothing near", S::right, {1000, 700}, 1000, 700, {}, 0},
+        {"right side 9 short of the neighbour", S::right, {591, 450}, 592, std::nullopt, {C::left}, 1, w},
+        {"right side 23 short: out of reach", S::right, {577, 450}, 577, 450, {}, 0, nullptr},
+        {"right side onto the right edge", S::right, {804, 450}, 800, std::nullopt, {C::left}, 1, w},
+        {"top side under the neighbour", S::top, {700, 386}, std::nullopt, 392, {C::top}, 1, w},
+        {"left side on the visible screen edge", S::left, {4, 600}, 0, std::nullopt, {C::right}, 1, screen},
+        {"a corner on both lines keeps x only", S::bottomRight, {797, 506}, 800, std::nullopt,
+         {C::left, C::bottom}, 2, w},
+        {"nothing near", S::right, {1000, 700}, 1000, 700, {}, 0, nullptr},
     };
     for (const auto &c : cases) {
         const MagnetSnap s = Magnets::magnitHighlightsAmong({w, screen}, c.side, c.p);
@@ -196,6 +252,8 @@
         ASSERT_TRUE(s.result.corners.has_value()) << c.what;
         EXPECT_EQ(*s.result.corners, c.corners) << c.what;
         EXPECT_EQ(s.result.rows.size(), c.rows) << c.what;
+        for (const OtherRoutersHighlight &row : s.result.rows)
+            EXPECT_EQ(row.entitie, c.entity) << c.what;
     }
     const MagnetSnap none = Magnets::magnitHighlightsAmong({}, S::right, {123, 456});
     EXPECT_EQ(none.point.x, 123);
